The tests for ShowInColumn reach DigitsHeld and TextDigits only through whole cell results, so a wrong width for one character could pass unnoticed. One comment already has it wrong: it counts "50 %" as 3.5 digits, although a percent sign takes one and a half and the text needs exactly 4.

Please check both measures directly, and check general and formatted numbers on both sides of the width where their form changes, including percentages, negative amounts, times and dates with wide characters. Correct the comment as well. No existing check should be dropped or loosened.

ShowInColumn decides what a cell shows by comparing two quantities: how many digits the column holds, which DigitsHeld gives, and how many digits a text takes, which TextDigits gives. Both functions are declared next to ShowInColumn in its header with precise rules, but this test reaches them only through finished cell texts. When such a check fails, it does not say which measure is wrong, and when the column has room to spare, a wrong character width does not fail at all.

The "50 %" case shows how easily this goes unnoticed. Its comment counts three characters and a half-width space, 3.5 digits, "within 4". The header gives "%" one and a half digits, so the text takes 2 for the digits, 0.5 for the space and 1.5 for the sign, exactly 4. The check passes at width 4 under either count, so it cannot tell the right width from the wrong one. I correct the comment and add the same value at width 3.9. That column is 27.3 pixels wide and holds 27 whole pixels, about 3.86 digits. A text of 3.5 digits would still fit there, while one of 4 must turn into hashes, and three hashes at 1.25 digits each take 3.75. The expected text is therefore "###".

I considered only adding more cell-level cases, since the file is built around the Shown helper. That would keep one style, but each character width would still be tested through rounding, format text and hash counting together. Direct checks of the two measures name the broken rule at once, and the cell-level cases then only have to show that the comparison uses those measures. Both functions are public in the included header, so the test needs no new include.

For DigitsHeld, I take whole widths 7 and 12, which must come back as 7 and 12, and the standard width, which is 59 pixels over 7. The interesting part is fractions. Widths 10.58 and 10.6 are 74.06 and 74.2 pixels, and both should hold 74 pixels, about 10.571 digits. A tolerance of 0.005 absorbs floating-point noise but still rejects an implementation that returns the stored width unchanged, because 10.58 is already more than 0.008 away from 10.571.

For TextDigits, I check each documented class of character separately: the four half-width characters in a loop that prints the one that fails, then "#" at 1.25 and "%" at 1.5. Digits, a minus sign, a plus sign and the letter E all count one. I also want "ñ" to count one and "年" to count two, because texts are UTF-8 and a byte count would give two and three instead. A few whole strings then confirm that the widths add up, including "1,234,567.89" at 10.5 and "2024年6月1日" at 12.

For general numbers, the gap is the range between a rounded decimal and hashes. The present lines take 13594932.65 at width 3 and expect "##", but do not show the scientific form losing its own decimals first. At width 7 the number should show as "1.4E+07", at width 5 as "1E+07", and at width 4 nothing fits, so three hashes fill 3.75 of the 4 digits. Similarly, 12345678 just fits in 8, and at width 7 it should become "1.2E+07". A short integer behaves differently: 100 fits in 3, but at width 2 its scientific form is longer than the number, so a single hash is left.

These general cases need some care, because a point counts half a digit but is also one character. "1.4E+07" is seven characters and 6.5 digits, so it fits width 7 by either count, while one more decimal gives eight characters or 7.5 digits and fits by neither. I pick widths with that property so that the expectations follow from the documented rules without depending on how the general form counts its point.

For formatted numbers, I pair an exact fit with a slightly narrower column. The time "12:34:35" needs 7 digits, so width 6.9 gives five hashes. "52.1%" needs 5, so width 4.9 gives "###". "-1,234.50" needs 8, because the minus sign takes a whole digit and the two separators half each, so width 7.9 gives six hashes. The date needs 12 and gives eight hashes at width 11. One more case puts a long amount in width 5, where four hashes fill the column exactly and should not be cut to three.

The existing checks keep their values and expectations, and the opening comment should mention that both measures are now checked on their own. The new expectations follow from the header's rules and the existing cases; I have not run them, so the test target still has to be built and run.

@@ -3,6 +3,7 @@
  * text the cell shows and the colour of the section chosen. A general number is rounded to the
  * characters the width holds, then put in scientific form, then replaced by hashes. A formatted
  * number shows whole or as hashes. Texts, Booleans and error values show as they are at any width.
+ * DigitsHeld and TextDigits, the two measures that decide what fits, are checked on their own too.
  */
 #include "spreadsheet/shown_text.h"
 
@@ -19,6 +20,33 @@
   return ShowInColumn(value, code, width, UserLocale{}).text;
 }
 
+TEST(ShownTextTest, AColumnHoldsItsWholePixelsOverTheSevenPixelsOfADigit) {
+  EXPECT_DOUBLE_EQ(DigitsHeld(7), 7.0);
+  EXPECT_DOUBLE_EQ(DigitsHeld(12), 12.0);
+  EXPECT_NEAR(DigitsHeld(kStandard), 59.0 / 7, 0.005);
+  // These widths are 74.06 and 74.2 pixels, and both columns hold 74.
+  EXPECT_NEAR(DigitsHeld(10.58), 74.0 / 7, 0.005);
+  EXPECT_NEAR(DigitsHeld(10.6), 74.0 / 7, 0.005);
+}
+
+TEST(ShownTextTest, ATextIsMeasuredInDigitsByTheKindsOfItsCharacters) {
+  EXPECT_DOUBLE_EQ(TextDigits(""), 0.0);
+  EXPECT_DOUBLE_EQ(TextDigits("0123456789"), 10.0);
+  EXPECT_DOUBLE_EQ(TextDigits("-1E+07"), 6.0);
+  for (std::string_view half : {".", ",", ":", " "}) {
+    EXPECT_DOUBLE_EQ(TextDigits(half), 0.5) << "\"" << half << "\"";
+  }
+  EXPECT_DOUBLE_EQ(TextDigits("#"), 1.25);
+  EXPECT_DOUBLE_EQ(TextDigits("%"), 1.5);
+  // A character is measured once, however many bytes UTF-8 gives it.
+  EXPECT_DOUBLE_EQ(TextDigits("ñ"), 1.0);
+  EXPECT_DOUBLE_EQ(TextDigits("年"), 2.0);
+  // The widths of the characters add up.
+  EXPECT_DOUBLE_EQ(TextDigits("1,234,567.89"), 10.5);
+  EXPECT_DOUBLE_EQ(TextDigits("50 %"), 4.0);
+  EXPECT_DOUBLE_EQ(TextDigits("2024年6月1日"), 12.0);
+}
+
 TEST(ShownTextTest, AGeneralNumberIsRoundedToItsColumnThenShownScientificThenAsHashes) {
   EXPECT_EQ(Shown(13594932.65, kStandard), "13594933");
   EXPECT_EQ(Shown(13594932.65, 20), "13594932.65");
@@ -33,12 +61,19 @@
   EXPECT_EQ(Shown(99999999.9, kStandard), "1E+08");  // rounding carries into a ninth digit
   EXPECT_EQ(Shown(0.0, 1), "0");
   EXPECT_EQ(Shown(0.0, 0.5), "#") << "too narrow even for 0";
+  // The scientific form loses its own decimals before the hashes come.
+  EXPECT_EQ(Shown(13594932.65, 7), "1.4E+07");
+  EXPECT_EQ(Shown(13594932.65, 5), "1E+07");
+  EXPECT_EQ(Shown(13594932.65, 4), "###");
   EXPECT_EQ(Shown(13594932.65, 3), "##");
 }
 
 TEST(ShownTextTest, AGeneralNumberKeepsTheFormWithMoreOfItsDigits) {
   EXPECT_EQ(Shown(100, kStandard), "100");
+  EXPECT_EQ(Shown(100, 3), "100");
+  EXPECT_EQ(Shown(100, 2), "#") << "the scientific form is longer still";
   EXPECT_EQ(Shown(12345678, 8), "12345678") << "eight digits just fit";
+  EXPECT_EQ(Shown(12345678, 7), "1.2E+07") << "one digit too narrow";
   // In eleven characters the decimal form would round to 0.00002, one significant digit, so the
   // scientific form with six wins.
   EXPECT_EQ(Shown(0.0000199999, 20), "1.99999E-05");
@@ -55,8 +90,20 @@
   EXPECT_EQ(Shown(1234567.891, 10.4, "#,##0.00"), "########");
   // Six digits and two colons at half a digit each need exactly 7.
   EXPECT_EQ(Shown(Variant::Date(0.5240162037), 7, "hh:mm:ss"), "12:34:35");
-  // Three characters and a space at half a digit make 3.5, within 4.
+  EXPECT_EQ(Shown(Variant::Date(0.5240162037), 6.9, "hh:mm:ss"), "#####");
+  // Two digits, a space at half a digit and a percent sign at one and a half need exactly 4.
   EXPECT_EQ(Shown(0.5, 4, "0 %"), "50 %");
+  EXPECT_EQ(Shown(0.5, 3.9, "0 %"), "###");
+  EXPECT_EQ(Shown(0.521116137504578, 5, "0.0%"), "52.1%");
+  EXPECT_EQ(Shown(0.521116137504578, 4.9, "0.0%"), "###");
+  // The minus sign takes a whole digit, so this needs exactly 8.
+  EXPECT_EQ(Shown(-1234.5, 8, "#,##0.00"), "-1,234.50");
+  EXPECT_EQ(Shown(-1234.5, 7.9, "#,##0.00"), "######");
+  // Four hashes at one and a quarter digits each fill the column exactly.
+  EXPECT_EQ(Shown(1234567.891, 5, "#,##0.00"), "####");
+  // Six digits and three wide characters at two digits each need exactly 12.
+  EXPECT_EQ(Shown(Variant::Date(45444), 12, "yyyy\"年\"m\"月\"d\"日\""), "2024年6月1日");
+  EXPECT_EQ(Shown(Variant::Date(45444), 11, "yyyy\"年\"m\"月\"d\"日\""), "########");
   EXPECT_EQ(Shown(Variant::Date(45444), 16, "yyyy\"年\"m\"月\"d\"日\""), "2024年6月1日");
   EXPECT_EQ(Shown(Variant::Date(45444), kStandard, "yyyy\"年\"m\"月\"d\"日\""), "######");
   // A text, a Boolean and an error value are never formatted as numbers.
